The start-up benchmark times only one kind of start: a signed-in user whose database already holds 5,000 students. Two other starts go unmeasured: a new user's, where nothing of the application is on disk yet, and a signed-out user's, with the same database but no stored session. A slowdown in either would pass unnoticed. Please measure both against the bare Qt window, pair by pair, with the same counters as today. Every start counted as a new user's must really begin in an empty home. BM_FirstFrame must keep its name and its meaning.

BM_FirstFrame compares the host program with a bare Qt window, and each launch takes its environment from home().environment. home() returns one function-local static Home, and the Home constructor always fills that home: it closes a seeded database and then goes straight on to registering the credential store for the stored session. So the only start that can be measured is the signed-in one with existing data.

That leaves out two states that behave differently. A new user has no database, so the application probably has to create one and then shows its sign-in page. A signed-out user has the database but no session, so restoring a session and loading the students page probably drop out of the time. If either path gets slower, the present figure does not move.

The cause is structural. Home mixes two things: the description of a private home, which is a temporary folder plus the environment that points a process at it, and the seeding of that home. I separate them. UserHome keeps the folder, the data and config paths and the environment. SeededHome derives from it and does the seeding. The data and config paths become members, because the seeding still needs them after the base constructor has finished.

For the signed-out case, SeededHome takes a Session value and returns after the database is closed when that value is Session::None. The alternative is to split the seeding into two methods, one for the database and one for the session. That would raise the question of which method points this process at the home through qputenv, and the credential store depends on that. With one constructor the present order stays as it is: folders first, then the database, then the session. The signed-in home is therefore built by the same steps as today.

The new-user case cannot share a home between launches. BM_FirstFrame has 21 iterations with two launches each, so 42 processes start. If all of them used one initially empty home, the host program would probably create its database in the first iteration, and the other 20 iterations would measure a returning signed-out user. The median would then describe the wrong state while carrying the right name.

I therefore give each launch its own NewUserHome, including the bare window's. A pair could share one home, but the bare window runs first and Qt may leave caches behind, a font cache for instance. The host program would then profit from work that the bare window had paid for, and the ratio would lean in its favour. Two homes per pair keep both sides equally new.

The cache folder needs attention too. The environment starts from systemEnvironment() and overrides HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but not XDG_CACHE_HOME. Take a machine where XDG_CACHE_HOME is /var/tmp/cache. Under the present lines that value reaches every launched process, so a supposedly new user would find whatever earlier starts cached there. NewUserHome sets XDG_CACHE_HOME to a cache folder inside its own temporary folder, so the inherited value no longer reaches the process. I do this only for new users, because changing it for the signed-in start could move the established figure on such a machine.

A temporary folder can also fail to be created, and the new case makes many of them. The paths taken from an invalid QTemporaryDir are empty, and a program started with empty XDG variables might fall back to other folders. The new-user branch therefore checks folder.isValid() and returns a default FirstFrame, whose ms is -1. The loop already treats a negative ms as a failure and skips with "no first frame reported", so no new error path is needed.

The measuring loop should not exist three times. I turn the present body of BM_FirstFrame into measureStarts, which takes a pointer to the function that gives the shared seeded home, or null when every launch gets a new one. A small lambda inside it picks the home and calls firstFrame. Passing the function instead of a home keeps seeding behind the check that both programs are built, so a missing target still ends the benchmark before any students are written. The call before the loop also keeps the seeding out of the loop's own CPU column.

firstFrame then receives the home as a parameter and copies its environment, as it copies home().environment now. The lifetime is safe for the temporary homes: firstFrame kills the process and waits for it before it returns, and the NewUserHome in the lambda is destroyed only after that. Creating and removing the folder happens outside the span from timer.start() to the event, so it does not enter the manual time.

Two concrete cases show the difference. When BM_FirstFrame runs, signedInHome() builds the home with Session::Stored, and all 42 launches use it, exactly as the 42 launches share home() today. When BM_FirstFrameNewUser runs, there are 42 launches again but 42 different folders, and none of them contains a database beforehand. Under the present lines no choice of arguments yields that second situation.

BM_FirstFrameSignedOut lies between the two. Its home is seeded once with Session::None and reused for all its launches, which is right because a start without a user has no session to store. The gap between the new-user and signed-out figures points to the cost of creating the database, and the gap between signed-out and signed-in points to the cost of the session and the data behind it. These are indications rather than exact parts, since the screens differ as well.

All three benchmarks report the same counters, so existing readers of median_ratio and the other medians need no new names. BM_FirstFrame remains the quoted one, and I say so in the opening comment, which must also stop describing a single start. Whoever runs the program will notice two things: a full run takes roughly three times as many launches, and a filter of plain BM_FirstFrame now matches all three names because the filter is a regular expression. Ending the pattern with the slash that follows the name, as in BM_FirstFrame/, narrows it to the signed-in start.

What should be pinned down is mostly visible in a run. Each benchmark must finish without the skip message, which confirms that the host program signals its first frame on the sign-in page as well as on the signed-in one. I expect it does, but that still has to be checked, as does the application creating its data folder when XDG_DATA_HOME names one that does not exist. Running the signed-out benchmark alone, by filter, should work too, since it does not depend on the signed-in home having been built.

@@ -1,8 +1,10 @@
 // Time from process start to the first frame, offscreen: the desktop host program
-// loading the application against a database of 5,000 students with a stored session,
-// versus a bare Qt window (bench_bare_window, a program that links Qt alone) measured
-// in the same run, pair by pair. Also the CPU each process used up to its first
-// frame: all its threads, and its main thread alone. The quoted figure is the ratio.
+// loading the application, versus a bare Qt window (bench_bare_window, a program that
+// links Qt alone) measured in the same run, pair by pair. Three starts are measured:
+// a signed-in user's, with a database of 5,000 students and a stored session; a
+// signed-out user's, with such a database alone; and a new user's, in an empty home.
+// Also the CPU each process used up to its first frame: all its threads, and its main
+// thread alone. The quoted figure is the ratio of the signed-in start (BM_FirstFrame).
 #include "bench/bench_support.h"
 #include "core/auth/auth_repository.h"
 #include "core/database/app_database.h"
@@ -36,20 +38,42 @@
 
 using kav::bench::wait;
 
-// A user's home of its own: the database with 5,000 students and a stored session,
-// so the application starts signed in (offline, with the cached user).
-struct Home {
+// A user's home of its own, still empty, and the environment that points a program at it.
+struct UserHome {
     QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("data"));
+    const QString config = folder.filePath(QStringLiteral("config"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
-    Home()
+    UserHome()
     {
-        const QString data = folder.filePath(QStringLiteral("data"));
-        const QString config = folder.filePath(QStringLiteral("config"));
         environment.insert(QStringLiteral("HOME"), folder.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+};
+
+// The home of a new user, for one start only: the application leaves its files in it.
+// The cache folder is its own as well, whatever this process inherited, so that
+// nothing cached by an earlier start helps.
+struct NewUserHome : UserHome {
+    NewUserHome()
+    {
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
+    }
+};
+
+enum class Session {
+    None,
+    Stored,
+};
+
+// A home with the database of 5,000 students. With a stored session the application
+// starts signed in (offline, with the cached user), without one signed out.
+struct SeededHome : UserHome {
+    explicit SeededHome(Session session)
+    {
         // This process resolves the same folders as the application will.
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -71,6 +95,9 @@
         }));
         wait(database.close());
 
+        if (session == Session::None)
+            return;
+
         kav::CredentialStore::registerWith();
         kav::CredentialStore &store = kav::CredentialStore::instance();
         const kav::AuthUser user{QStringLiteral("8f2c1a52-0d4b-4c1e-9a57-2f4f1c0e9b11"),
@@ -86,9 +113,16 @@
     }
 };
 
-Home &home()
-{
-    static Home h;
+// The seeded homes, each made at its first use and shared by all starts of its kind.
+const SeededHome &signedInHome()
+{
+    static const SeededHome h(Session::Stored);
+    return h;
+}
+
+const SeededHome &signedOutHome()
+{
+    static const SeededHome h(Session::None);
     return h;
 }
 
@@ -132,15 +166,16 @@
     ProcessCpu cpu;
 };
 
-// Starts the program and waits for its first frame. The host program sets the named
-// start-up event; the bare window writes to the event's FIFO directly.
-FirstFrame firstFrame(const QString &program)
+// Starts the program in the given home and waits for its first frame; the program has
+// ended when this returns. The host program sets the named start-up event; the bare
+// window writes to the event's FIFO directly.
+FirstFrame firstFrame(const QString &program, const UserHome &home)
 {
     const QString name = QStringLiteral("Kavrion.Bench.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto event = kav::host::StartupEvent::create(name);
     if (!event)
         return {};
-    QProcessEnvironment environment = home().environment;
+    QProcessEnvironment environment = home.environment;
     environment.insert(QStringLiteral("KAVRION_STARTUP_EVENT"), name);
     environment.insert(QStringLiteral("BENCH_FIRST_FRAME_FIFO"), event->path());
     QProcess process;
@@ -160,7 +195,10 @@
     return frame;
 }
 
-void BM_FirstFrame(benchmark::State &state)
+// Measures pairs of starts, the bare window's and the application's. `seeded` gives the
+// home that all of them share; without it every single start gets a new, empty home, so
+// that neither program of a pair finds what the other one left.
+void measureStarts(benchmark::State &state, const SeededHome &(*seeded)() = nullptr)
 {
     const QString host = QStringLiteral(KAV_BIN_DIR "/Kavrion");
     const QString bareWindow = QStringLiteral(KAV_BARE_WINDOW);
@@ -168,11 +206,22 @@
         state.SkipWithError("build the Kavrion and bench_bare_window targets first");
         return;
     }
-    home();
+    // Seeding stays out of the loop.
+    if (seeded)
+        seeded();
+    const auto start = [seeded](const QString &program) {
+        if (seeded)
+            return firstFrame(program, seeded());
+        const NewUserHome fresh;
+        // Without a folder of its own the program could reach the real user's files.
+        if (!fresh.folder.isValid())
+            return FirstFrame{};
+        return firstFrame(program, fresh);
+    };
     std::vector<double> bares, apps, ratios, bareCpu, appCpu, appMainCpu;
     for (auto _ : state) {
-        const FirstFrame bare = firstFrame(bareWindow);
-        const FirstFrame app = firstFrame(host);
+        const FirstFrame bare = start(bareWindow);
+        const FirstFrame app = start(host);
         if (bare.ms < 0 || app.ms < 0) {
             state.SkipWithError("no first frame reported");
             return;
@@ -194,8 +243,28 @@
     state.counters["median_kavrion_cpu_ms"] = median(appCpu);
     state.counters["median_kavrion_main_cpu_ms"] = median(appMainCpu);
 }
+
+// The quoted start: 5,000 students and a stored session.
+void BM_FirstFrame(benchmark::State &state)
+{
+    measureStarts(state, signedInHome);
+}
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// As many students, but nobody signed in.
+void BM_FirstFrameSignedOut(benchmark::State &state)
+{
+    measureStarts(state, signedOutHome);
+}
+BENCHMARK(BM_FirstFrameSignedOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The very first start: no database, no session, nothing cached in the home.
+void BM_FirstFrameNewUser(benchmark::State &state)
+{
+    measureStarts(state);
+}
+BENCHMARK(BM_FirstFrameNewUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 } // namespace
 
 int main(int argc, char **argv)
